The pipe's deadline matrix sets deadlines that have already passed before the read or write begins, one direction at a time. The connection contract promises more: a deadline also applies to an operation already waiting, one call can set both directions, and a deadline can be lifted again. Please cover these promises for both reads and writes, including that a deadline for one direction leaves a waiting operation in the other alone. Also cover a write that times out after part of it was taken, and read-waiter reads under a deadline. Connections rely on this to free stuck operations.

The matrix in PipeDeadlineTest computes a time 1ms in the past, applies it with SetReadDeadline or SetWriteDeadline, and only then runs the operation. As the comment there says, such a deadline sets the signal inside the call, so the operation fails on its first check. That is a useful case, but it is the easy one: the operation never gets as far as waiting for the other end.

The NetConn contract says that a deadline applies to operations already pending as well as to later ones, and that the setters may be called from any thread. Code that wants to free a stuck read or write depends on the first half of that sentence. An implementation that looked at the deadline once at the start, and then waited only for its peer, would pass every row of the present matrix. So the gap is in the order of events, not in the set of rows.

The rows themselves describe what I need: which deadline is set, whether the operation is a read, and whether it times out. I therefore add a second TEST_P, WhileWaiting, on the same fixture and leave DeadlineCase as it is. I could instead add a timing flag to the struct and branch inside Matrix, but then one body would have to run its operation in two different ways. With two bodies, each keeps one clear order, and any row added later is run in both orders.

Both bodies need to apply the deadlines of a row, so that step moves into a fixture method, setDeadlines. When a row sets both flags, the method calls SetDeadline; otherwise it calls the setter for the one direction. This gives the combined setter a natural place in the table, as two new rows: both_past_read_fails and both_past_write_fails. The method returns the Result instead of checking it, so Matrix can keep a fatal ASSERT_TRUE and the existing rows make the same setter call as today.

I place the new rows before the two that succeed, because the comment above the table speaks of the last two cases. Those two show that the directions are independent, and they gain the most from the new order. The table goes from four rows to six, and with two test bodies that makes twelve generated tests.

Take write_past_read_works as an example. Today the past write deadline is set on a, and the read then runs with a write of "ok" on the other end, so it gives 2. Under WhileWaiting the read on a starts with nothing to take, and its future must still report timeout after 20ms. Then the past write deadline is set, and after another 20ms the read must still be waiting. Only then does b write "ok", and both operations must give 2. A pipe that woke the wrong direction would be caught at the second wait.

For read_past_read_fails, Matrix sets the deadline first and the read fails without waiting. WhileWaiting lets the same read wait with an idle peer, and then sets the past deadline from the test's thread. The read must end with "read pipe: i/o timeout", report Timeout(), and hold errors::DeadlineExceeded() in its chain. These are the same expectations as before, reached by the path where a waiter has to be woken.

The 20ms wait cannot prove that the operation has reached its wait inside the pipe. On a heavily loaded machine the operation may start only after the deadline is set, and it then fails on its first check. The result is the same error, so such a run loses some coverage but does not fail falsely. The opposite mistake is impossible: the other end does nothing yet, so the operation has no legitimate way to finish during that wait.

The read helper blocks its caller through RunSync, so a test that acts while a read waits needs the read elsewhere. I add readAsync, which runs the existing read with std::async and std::launch::async, and so gives the same future type as writeAsync. RunSync must not be called from an io thread, and a thread made by std::async is not one. The cost is that the destructor of such a future blocks until the read ends. The buffer therefore has to be declared before the future, and the tests should collect their results before any fatal check returns early.

Blocking futures also change what a broken pipe would do to the suite. If a deadline failed to wake a waiting operation, a plain get() would hang the whole run. The finish helper waits 5s, records a failure, and closes both ends so that the operation wakes, and only then takes the result. In WhileWaiting both futures go through finish before the first ASSERT, so neither operation is still running when the fixture destroys the ends.

A write has a state that the matrix never reaches, because its rows move only two bytes into a four-byte buffer. With "abcdef", the first read takes "abcd" and two bytes remain in the writer's memory. Write promises to write everything or fail, so a past deadline at that point has to give a time-out and not a count of 4. I check Timeout() on this error but not its text, since the matrix already checks the text for writes.

That partly taken write also shows what must not stay behind. The pipe holds no data of its own, and the writer's memory is only valid until Write returns. After the deadline is lifted, the next write sends "late", and the reader must get exactly "late" rather than the old "ef". The test lifts the deadline with SetDeadline(kNoDeadline). That value is a value-initialised steady-clock time point, so a setter that only compared it with the current time would probably treat it as long past and fail the new write at once.

Read-waiter mode is a second way to read from the same end, and a caller who switches to it should keep the protection of the read deadline. The new test sets a past read deadline on b and expects WaitReadBuffer to fail with a time-out that wraps errors::DeadlineExceeded(). I do not check its message, because the header documents the "read pipe" text only for Read. After the deadline is lifted, the next wait must return a buffer holding exactly "next", and the writer must get 4.

Because some reads now run on a second thread, the comment at the top of the file needs a sentence about it; it describes reads only as blocking the test's own thread. The added waits come to at least 160ms: one 20ms wait for each of the six rows, and a second for the two rows that succeed. I accept that, because the waits are what separates these tests from the present ones. Every expectation rests on the interface contract or on checks that the matrix already makes, so the pipe itself should not need to change.

@@ -3,7 +3,8 @@
  * deadlines and read-waiter buffers. Since a write finishes only when the other end has taken its
  * bytes, a test that needs both sides spawns the write on the runtime, blocks its own thread in
  * the read, and then collects the write's result from a future. Doing both in turn on one thread
- * would hang.
+ * would hang. The tests that set a deadline on a waiting read run the read on a second thread
+ * instead, and take its result from a future too.
  */
 #include "common/net/deadline/pipe.h"
 
@@ -45,6 +46,21 @@
     p->set_value(co_await end.Write(bytes(data)));
   }
   Result<size_t> read(PipeEnd& end, std::span<std::byte> buf) { return RunSync(rt.executor(), end.Read(buf)); }
+  // The same read on a second thread, for a test that acts while the read waits. The future's
+  // destructor waits for the read, so the buffer must be declared before the future.
+  std::future<Result<size_t>> readAsync(PipeEnd& end, std::span<std::byte> buf) {
+    return std::async(std::launch::async, [this, &end, buf] { return read(end, buf); });
+  }
+  // The result of an operation that has to end by now. One that still waits after 5s fails the
+  // test, and closing the ends wakes it, so the run goes on instead of hanging.
+  Result<size_t> finish(std::future<Result<size_t>>& op) {
+    if (op.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "the operation is still waiting";
+      (void)a->Close();
+      (void)b->Close();
+    }
+    return op.get();
+  }
 };
 
 TEST_F(PipeTest, WriteIsTakenInReadSizedChunks) {
@@ -152,19 +168,22 @@
   bool times_out;
 };
 
-class PipeDeadlineTest : public PipeTest, public testing::WithParamInterface<DeadlineCase> {};
+class PipeDeadlineTest : public PipeTest, public testing::WithParamInterface<DeadlineCase> {
+protected:
+  // Sets the case's deadline on a; a case that names both directions goes through SetDeadline.
+  Result<void> setDeadlines(Deadline t) {
+    const auto& c = GetParam();
+    if (c.read_deadline_past && c.write_deadline_past) return a->SetDeadline(t);
+    return c.read_deadline_past ? a->SetReadDeadline(t) : a->SetWriteDeadline(t);
+  }
+};
 
 TEST_P(PipeDeadlineTest, Matrix) {
   const auto& c = GetParam();
   // A time already past sets the signal inside the call, with no timer, so the operation fails on
   // its first check.
   auto past = std::chrono::steady_clock::now() - 1ms;
-  if (c.read_deadline_past) {
-    ASSERT_TRUE(a->SetReadDeadline(past));
-  }
-  if (c.write_deadline_past) {
-    ASSERT_TRUE(a->SetWriteDeadline(past));
-  }
+  ASSERT_TRUE(setDeadlines(past));
   std::array<std::byte, 4> buf{};
   Result<size_t> r;
   std::future<Result<size_t>> peer;
@@ -197,11 +216,42 @@
   EXPECT_TRUE(r.error().Is(errors::DeadlineExceeded()));
 }
 
+// The same cases with the deadline set under an operation that is already waiting.
+TEST_P(PipeDeadlineTest, WhileWaiting) {
+  const auto& c = GetParam();
+  std::array<std::byte, 4> buf{}, peer_buf{};
+  auto op = c.op_is_read ? readAsync(*a, buf) : writeAsync(*a, "ok");
+  // The other end does nothing yet, so the operation cannot finish; this gives it time to get as
+  // far as waiting.
+  EXPECT_EQ(op.wait_for(20ms), std::future_status::timeout);
+  EXPECT_TRUE(setDeadlines(std::chrono::steady_clock::now() - 1ms));
+  if (!c.times_out) {
+    // The deadline was the other direction's: the operation waits on until the other end meets it.
+    EXPECT_EQ(op.wait_for(20ms), std::future_status::timeout);
+    auto peer = c.op_is_read ? writeAsync(*b, "ok") : readAsync(*b, peer_buf);
+    // Both are collected before any ASSERT, so neither still runs at teardown.
+    auto r = finish(op);
+    auto pr = finish(peer);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, 2u);
+    ASSERT_TRUE(pr) << pr.error().message();
+    EXPECT_EQ(*pr, 2u);
+    return;
+  }
+  auto r = finish(op);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), std::string(c.op_is_read ? "read" : "write") + " pipe: i/o timeout");
+  EXPECT_TRUE(r.error().Timeout());
+  EXPECT_TRUE(r.error().Is(errors::DeadlineExceeded()));
+}
+
 // The last two cases show that each direction has its own deadline: a past one on the other side
 // changes nothing.
 INSTANTIATE_TEST_SUITE_P(Deadlines, PipeDeadlineTest,
                          testing::Values(DeadlineCase{"read_past_read_fails", true, false, true, true},
                                          DeadlineCase{"write_past_write_fails", false, true, false, true},
+                                         DeadlineCase{"both_past_read_fails", true, true, true, true},
+                                         DeadlineCase{"both_past_write_fails", true, true, false, true},
                                          DeadlineCase{"write_past_read_works", false, true, true, false},
                                          DeadlineCase{"read_past_write_works", true, false, false, false}),
                          [](const auto& info) { return info.param.name; });
@@ -224,6 +274,29 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(text(std::span(buf).first(*r)), "late");
   EXPECT_TRUE(w.get());
+}
+
+TEST_F(PipeTest, WriteCutShortByItsDeadlineLeavesNothingBehind) {
+  std::array<std::byte, 4> buf{};
+  auto w = writeAsync(*a, "abcdef");
+  auto n = read(*b, buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(text(std::span(buf).first(*n)), "abcd");
+  // Two bytes are left with no reader: the write fails, it does not report a short count.
+  EXPECT_TRUE(a->SetWriteDeadline(std::chrono::steady_clock::now() - 1ms));
+  auto wr = finish(w);
+  ASSERT_FALSE(wr);
+  EXPECT_TRUE(wr.error().Timeout());
+  // Lifts the expired deadline; without this the next write would fail at once.
+  ASSERT_TRUE(a->SetDeadline(kNoDeadline));
+  w = writeAsync(*a, "late");
+  auto next = readAsync(*b, buf);
+  n = finish(next);
+  wr = finish(w);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(text(std::span(buf).first(*n)), "late");  // not the "ef" of the failed write
+  ASSERT_TRUE(wr);
+  EXPECT_EQ(*wr, 4u);
 }
 
 TEST_F(PipeTest, ReadWaiterSplitsIntoDefaultSizedBuffers) {
@@ -255,6 +328,24 @@
   EXPECT_EQ(*w.get(), 200u);
 }
 
+TEST_F(PipeTest, ReadWaiterObeysTheReadDeadline) {
+  b->InitializeReadWaiter({});
+  ASSERT_TRUE(b->SetReadDeadline(std::chrono::steady_clock::now() - 1ms));
+  auto r = RunSync(rt.executor(), b->WaitReadBuffer());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Timeout());
+  EXPECT_TRUE(r.error().Is(errors::DeadlineExceeded()));
+  // With the deadline lifted, the next wait gets its buffer as usual.
+  ASSERT_TRUE(b->SetReadDeadline(kNoDeadline));
+  auto w = writeAsync(*a, "next");
+  r = RunSync(rt.executor(), b->WaitReadBuffer());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(text(r->Bytes()), "next");
+  auto wr = finish(w);
+  ASSERT_TRUE(wr);
+  EXPECT_EQ(*wr, 4u);
+}
+
 TEST_F(PipeTest, Addresses) {
   for (auto* e : {a.get(), b.get()}) {
     EXPECT_EQ(e->LocalAddr().Network(), "pipe");
